The test that help text appears as written tries a single arrangement: a bare image tag on one line and bold text on the next. Its check that no picture is drawn would also pass if that text could never produce a picture. Please cover help where the image tag follows words, sits inside a whole HTML document or a table cell, or comes after character entities. Each case should first prove that a label reading it as markup really would draw the picture. The help line should also be checked for the picture, not just for its text format.

The present test writes one help file, opens the help and checks three things about `helpText`: the probe's picture is not drawn, the format is `Qt::PlainText`, and the text matches what was written. After the start button is clicked, it checks the format of `helpLine` and stops there. The help file is something anyone can replace, so one arrangement of tags is a thin sample of what may end up in it.

The bigger weakness is the negative check. `!MarkupProbe::showsThePicture(screen()->helpText)` is satisfied whenever no strongly red pixel turns up. That is the right result when the label treats the tag as characters, but the result is the same if the red image was never saved or if the tag points at the wrong path. `MarkupProbe` ignores the result of saving its image, so a broken probe would leave this check green without it testing anything.

I therefore want a positive control beside the negative check. A small static helper, `wouldShowThePicture`, builds a `QLabel`, sets it to `Qt::RichText`, gives it the text and asks the same `showsThePicture` function. The test requires this to be true before the program opens. The two checks then differ only in how the label reads the text, which is exactly the property under test. I set `Qt::RichText` explicitly rather than relying on the default `Qt::AutoText`, because the automatic mode guesses from the content and the control would then depend on that guess.

The control could be a separate test with a fixed string, but that would only prove the probe works for that string. Running it on the text of the current case also proves that this arrangement is dangerous. If someone later adds a case whose markup is malformed, so that no label would draw the image, the case fails with a message saying so instead of passing quietly.

For the arrangements, a `_data` function with one string column fits Qt Test and keeps the existing test name. The image tag contains the path of the program's folder, which is known only once the harness exists, so each row holds `%1` where the tag belongs and the test fills it in with `arg`. Each row contains that marker exactly once. The original combination stays as the first row, so no existing coverage is lost.

I keep every row to two lines with no trailing line break, like the present text. The existing comparison shows what the label holds for such a file: a leading `\n`, then the two lines joined by `\n`, although the file itself uses `\r\n`. I write the rows with `\n`, convert to `\r\n` only when encoding the file, and compare the label with `"\n" + text`. I add no rows for blank lines or longer files, because nothing here establishes how those are laid out.

For the original row, the present lines and the new ones give the same expectation: the label holds a line break, the `<img ...>` tag, another line break and `<b>big</b><font size="7">X</font>`. For the entity row the file starts with `1 &lt; 2 &amp; 3 &gt; 2`, and the label must hold exactly those characters. A label reading markup would display `1 < 2 & 3 > 2` and draw the red square below or beside it. The present test has no input that contains an entity, so it says nothing about text that gets decoded on its way to the label.

The check on `helpLine` is also incomplete, since only its format is compared. I add the same drawn-picture check there, using the probe that has just been shown to work for this text. `helpLine` is already required to be plain text, and the probe's red is chosen as a colour no screen uses, so the new check should hold. I do not assert the contents of `helpLine`, because which part of the help it carries still has to be checked.

The rest is small. `QLabel` is now used directly, so I include its header rather than relying on the one the probe brings in. The comment above the class should say that help is shown as written whatever markup it holds, since that is now what the cases pin down. Each row builds its own harness, and `cleanup` resets it after every row, so no help file carries over into the next case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QtTest>
 
 #include "TestScreenHarness.h"
@@ -15,14 +16,23 @@
 using testscreen::BoardState;
 
 // Pictures and help texts beside the program are files anyone can replace:
-// the test screen shows help as written and refuses pictures it cannot
-// afford, and the pupil still takes a whole test.
+// the test screen shows help as written, whatever markup it holds, and refuses
+// pictures it cannot afford, and the pupil still takes a whole test.
 class TestScreenUntrustedFilesTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<TestScreenHarness> program;
     TestScreen* screen() const { return program->screen(); }
+
+    // Whether a label that takes the text for markup shows the probe's picture.
+    static bool wouldShowThePicture(const QString& text) {
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(text);
+        label.adjustSize();
+        return MarkupProbe::showsThePicture(&label);
+    }
 
     void writeFile(const QString& relative, const QByteArray& bytes) {
         QVERIFY(program->writeFile(relative, bytes));
@@ -31,18 +41,33 @@
   private slots:
     void cleanup() { program.reset(); }
 
+    // Two lines of help in each row; %1 stands for the probe's image tag.
+    void helpTextIsShownAsWritten_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("bare tags") << "%1\n" + MarkupProbe::boldTag();
+        QTest::newRow("after words") << "Count the cubes: %1\nthen press a key.";
+        QTest::newRow("whole document") << "<html><body>%1\n</body></html>";
+        QTest::newRow("table cell") << "<table><tr><td>%1</td>\n</tr></table>";
+        QTest::newRow("character entities") << "1 &lt; 2 &amp; 3 &gt; 2\n%1";
+    }
+
     void helpTextIsShownAsWritten() {
+        QFETCH(QString, lines);
         program = std::make_unique<TestScreenHarness>();
         const MarkupProbe probe(program->folder.path());
-        const QString text = probe.imageTag() + "\r\n" + MarkupProbe::boldTag();
-        writeFile("se2t/he2t11.txt", results::toShiftJis(text).value());
+        const QString text = lines.arg(probe.imageTag());
+        // Without this, a text that no label could draw as a picture would pass.
+        QVERIFY2(wouldShowThePicture(text), "taken for markup, the text shows no picture");
+
+        const QString fileText = QString(text).replace("\n", "\r\n");
+        writeFile("se2t/he2t11.txt", results::toShiftJis(fileText).value());
         program->open();
         QVERIFY(pupilClicks(screen()->helpButton));
         QVERIFY(!MarkupProbe::showsThePicture(screen()->helpText));
         QCOMPARE(screen()->helpText->textFormat(), Qt::PlainText);
-        QCOMPARE(screen()->helpText->text(),
-                 "\n" + probe.imageTag() + "\n" + MarkupProbe::boldTag());
+        QCOMPARE(screen()->helpText->text(), "\n" + text);
         QVERIFY(pupilClicks(screen()->startButton));
+        QVERIFY(!MarkupProbe::showsThePicture(screen()->helpLine));
         QCOMPARE(screen()->helpLine->textFormat(), Qt::PlainText);
     }
 
